The skin tests mostly look at the application as a whole. Nothing directly checks that one widget can wear its own skin while the rest of the program keeps the application's, or where an image button gets its colours when several widgets above it carry a tint. The chooser test checks the program's skin only when the preview happens to wear the same one, so a leak would go unnoticed. Please cover these cases, applying a skin index just outside the valid range, and the application's font and button tint, so that a skin cannot quietly spread or fail to arrive.

The weakness I start from is at the end of the chooser test. The program wears skin 1, and the last checks compare `qApp->styleSheet()` with `skinStyleSheet(1)` and `appliedSkin()` with 1. Just before that, the test states that the preview button and the program button show the same picture because they wear the same skin. At that moment the preview is on skin 1 as well, so the check cannot tell a program that kept its skin from one that followed the preview.

A concrete case shows this. The chooser opens on skin 3 while the program wears 1. Suppose the preview wrote its sheet to the application by mistake. The application would then hold the sheet of skin 3 on opening, but by the end, with skin 1 selected, it would hold the sheet of skin 1 again. The present comparison passes. If I compare right after the dialog has opened, the sheet of skin 3 meets the expected sheet of skin 1 and the test fails, as it should.

The second weakness is that the style sheet and the index are only part of a skin. `applySkin` is documented to set the style, the palette, the fonts, the image button tint and the sheet. A tint that leaked onto the application would change neither `styleSheet()` nor `appliedSkin()`. I therefore want one snapshot of the whole look, taken before the action and compared afterwards, instead of a few hand-picked properties in each test.

That snapshot is `ApplicationLook`, filled by `applicationLook()` and compared by `expectLook()`. I compare member by member, so a failure says which part moved. A single equality on the struct would be shorter, but its failure would say almost nothing. `expectLook` also takes a short text and puts it into `SCOPED_TRACE`, because the failing line is always inside the helper and the reader needs to know which caller it came from.

The style is held as a pointer and only compared, never dereferenced. This matters because the application deletes its style when another one is set, so the stored pointer may dangle in exactly the case that the check is meant to catch. The palette and the two fonts are compared with `==` inside `EXPECT_TRUE`, since printing them as raw bytes helps nobody.

The main new case is `applySkinToWidget`. Its contract is that a widget and its children take the sheet, palette, font and button tint of a skin while everything else keeps the application's skin. The chooser's preview probably relies on it, but there it is mixed with a dialog, a list and a fade. A small window with one button outside a panel and one button inside it shows both halves of the contract without any of that.

In that test the program wears skin 1 and the panel goes through 0, 3 and 5. For each of them the inner button must differ from the outer one, the outer one must keep its first picture, and the application's snapshot must still match. At the end the panel takes skin 1 and the two buttons must look alike again. I choose these three numbers because the test of the repainted image buttons already expects the pictures of 0, 1, 3 and 5 to differ in pairs. Skins 2 and 4 have no such guarantee there, so I do not claim anything about their pictures.

For the panel's palette I compare the `Highlight` colour in the `Active` group. A style sheet can recolour the background of a plain widget through its palette, so `Window` would be a weaker thing to rest on. Naming the group also makes the check independent of whether the test window happens to be active when it runs.

Nesting is the next edge case. With an outer widget on skin 0 and an inner one on skin 3, moving the outer one to 5 must change the outer button and leave the inner one alone. Replacing the application's skin afterwards must not reach the inner button either. A button created inside the inner widget after it was skinned has to look like its older sibling, because a tint looked up from the widgets above does not depend on when the button was made.

The lookup rule deserves a test of its own, without any skin file. `ButtonTintProperty` is documented to be taken from the nearest widget above a button, then from the application object, and otherwise the pictures keep their own colours. I set three clearly different tints on the application, the window and a panel, and then take them away from the inside out. For example, with the panel on the dark tint, giving the application green and the window light must leave the button dark. Clearing the panel must then give the light picture, and clearing the window the green one.

That window is never shown. `grab()` paints a hidden widget too, and a hidden window does not change between active and inactive while the test compares pictures for equality. The other new tests do show their window, as the existing picture tests do, and they let pending events run before each grab. That pair of steps already stands in the loop of the repaint test, so I move it into `pictureOf` and use it there as well.

Indexes out of range need one test for the applying side. The check of button faces already says that 6 gives an invalid colour, but it says nothing about `applySkin(6)` or about -1. The header promises an empty skin and no change. With skin 4 applied, both calls must leave the snapshot as it was, and a valid index afterwards must still work. An implementation that stored the index before checking it would report 6 from `appliedSkin()`, and the new test would catch that.

The test that applies each built-in skin gains the application's font and tint. So far the lines around there compare two palette colours and the size of the tool-tip font after applying. The family list, the point size and the button tint can be read from `builtInSkin` and compared with what the application holds. This is the counterpart of the leak checks: a skin must arrive completely where it is asked for, and it must not show up elsewhere.

The test of `choose()` also compares the snapshot after every way of leaving the dialog, accepted choices included. The chooser only returns an index, and the caller is the one who applies it. I take the snapshot once before the loop and apply no skin first, because the ordinary look of the program serves equally well as the thing that must not move. All existing checks stay in place, including the two at the end of the chooser test, since they still name the expected skin outright.

@@ -1,5 +1,5 @@
-// The built-in skins applied to the whole program, translucent tool-tips, tinted image buttons and
-// the skin chooser with its preview.
+// The built-in skins applied to the whole program or to one widget in it, translucent tool-tips,
+// tinted image buttons and the skin chooser with its preview.
 #include "ImageButton.h"
 #include "SkinCatalogue.h"
 #include "SkinChooserDialog.h"
@@ -90,6 +90,53 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
     return texts;
+}
+
+// The button as it looks now. Pending style and paint events reach it before it is grabbed.
+QImage pictureOf(ImageButton& button)
+{
+    QApplication::processEvents();
+    return button.grab().toImage();
+}
+
+// What applySkin sets on the application. Taken before an action and compared after it, it shows
+// whether the action has touched the program's own skin.
+struct ApplicationLook
+{
+    int skin;
+    // Only compared and never used, because the application deletes its style when another one is
+    // set.
+    const QStyle* style;
+    QString styleSheet;
+    QPalette palette;
+    QFont font;
+    QFont toolTipFont;
+    ButtonTint buttonTint;
+};
+
+ApplicationLook applicationLook()
+{
+    return {appliedSkin(),
+            QApplication::style(),
+            qApp->styleSheet(),
+            QApplication::palette(),
+            QApplication::font(),
+            QToolTip::font(),
+            qApp->property(ButtonTintProperty).value<ButtonTint>()};
+}
+
+// Compares part by part, so a failure names the part that moved; `when` tells which call it was.
+void expectLook(const ApplicationLook& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ApplicationLook now = applicationLook();
+    EXPECT_EQ(now.skin, expected.skin);
+    EXPECT_EQ(now.style, expected.style);
+    EXPECT_EQ(now.styleSheet, expected.styleSheet);
+    EXPECT_TRUE(now.palette == expected.palette) << "the palette changed";
+    EXPECT_TRUE(now.font == expected.font) << "the font changed";
+    EXPECT_TRUE(now.toolTipFont == expected.toolTipFont) << "the tool-tips' font changed";
+    EXPECT_EQ(now.buttonTint, expected.buttonTint);
 }
 
 // Applies skins on the application; every test leaves the application's look as it found it.
@@ -237,6 +284,10 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
         EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
         EXPECT_EQ(QToolTip::font().pointSize(), 8);
+        const Skin& skin = builtInSkin(c.index);
+        EXPECT_EQ(QApplication::font().families(), skin.font.families());
+        EXPECT_EQ(QApplication::font().pointSizeF(), skin.font.pointSizeF());
+        EXPECT_EQ(qApp->property(ButtonTintProperty).value<ButtonTint>(), skin.buttonTint);
     }
 }
 
@@ -253,6 +304,26 @@
     // The indexes end at 5, so 6 is the first one out of range and must give an invalid colour,
     // not that of some other skin.
     EXPECT_FALSE(skinButtonFace(6).isValid());
+}
+
+TEST_F(SkinTest, AnIndexThatNamesNoSkinGivesAnEmptySkinAndLeavesTheApplicationAsItIs)
+{
+    applySkin(4);
+    const ApplicationLook look = applicationLook();
+    // One step past either end of the built-in skins.
+    for (const int index : {-1, int(std::size(SkinCases))}) {
+        SCOPED_TRACE(index);
+        const Skin& none = builtInSkin(index);
+        EXPECT_TRUE(none.styleSheet.isEmpty());
+        EXPECT_FALSE(none.buttonFace.isValid());
+        EXPECT_FALSE(none.buttonTint.isValid());
+        applySkin(index);
+        expectLook(look, "after applySkin out of range");
+    }
+    // A refused index must not stand in the way of the next valid one.
+    applySkin(2);
+    EXPECT_EQ(appliedSkin(), 2);
+    EXPECT_EQ(qApp->styleSheet(), skinStyleSheet(2));
 }
 
 TEST_F(SkinTest, ToolTipsAreTranslucentAndUseTheSkinsSmallFont)
@@ -293,9 +364,7 @@
     std::vector<QImage> pictures;
     for (const int skin : {0, 1, 3, 5}) {
         applySkin(skin);
-        // Lets pending style and paint events reach the button before it is grabbed.
-        QApplication::processEvents();
-        pictures.push_back(button->grab().toImage());
+        pictures.push_back(pictureOf(*button));
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_NE(pictures[i], untinted);
@@ -310,11 +379,133 @@
     EXPECT_LT(qGray(pictures[3].pixel(3, 12)), 80);
 }
 
+TEST_F(SkinTest, AWidgetWearsItsOwnSkinWhileTheRestOfTheProgramKeepsTheApplications)
+{
+    applySkin(1);
+    QWidget window;
+    window.resize(200, 100);
+    auto* outside = new ImageButton(QStringLiteral("Play"), QSize(24, 24), &window);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 40, 200, 60);
+    auto* inside = new ImageButton(QStringLiteral("Play"), QSize(24, 24), panel);
+    window.show();
+
+    const ApplicationLook look = applicationLook();
+    const QImage outsidePicture = pictureOf(*outside);
+    EXPECT_EQ(pictureOf(*inside), outsidePicture) << "both wear the application's skin at first";
+
+    // Skins whose pictures are known to differ from those of skin 1, see the test above.
+    for (const int index : {0, 3, 5}) {
+        SCOPED_TRACE(index);
+        applySkinToWidget(panel, index);
+        const Skin& skin = builtInSkin(index);
+        EXPECT_EQ(panel->styleSheet(), skin.styleSheet);
+        EXPECT_EQ(panel->property(ButtonTintProperty).value<ButtonTint>(), skin.buttonTint);
+        // The group is named, so it does not matter whether the window is active. Highlight is
+        // used because a sheet's background can change the Window colour of a widget's palette.
+        EXPECT_EQ(panel->palette().color(QPalette::Active, QPalette::Highlight),
+                  skin.palette.color(QPalette::Active, QPalette::Highlight));
+        EXPECT_EQ(panel->font().families(), skin.font.families());
+        EXPECT_EQ(panel->font().pointSizeF(), skin.font.pointSizeF());
+        EXPECT_NE(pictureOf(*inside), outsidePicture);
+
+        // Neither the sibling, nor the parent, nor the application has noticed.
+        EXPECT_EQ(pictureOf(*outside), outsidePicture);
+        EXPECT_TRUE(window.styleSheet().isEmpty());
+        EXPECT_FALSE(window.property(ButtonTintProperty).isValid());
+        expectLook(look, "after applySkinToWidget");
+    }
+
+    // Nothing of the earlier skins may be left when the panel takes the application's skin.
+    applySkinToWidget(panel, 1);
+    EXPECT_EQ(pictureOf(*inside), outsidePicture);
+}
+
+TEST_F(SkinTest, ASkinnedWidgetInsideAnotherKeepsItsOwnSkin)
+{
+    applySkin(1);
+    QWidget window;
+    window.resize(200, 100);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(0, 0, 200, 100);
+    auto* outerButton = new ImageButton(QStringLiteral("Play"), QSize(24, 24), outer);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 40, 200, 60);
+    auto* innerButton = new ImageButton(QStringLiteral("Play"), QSize(24, 24), inner);
+    window.show();
+
+    applySkinToWidget(outer, 0);
+    applySkinToWidget(inner, 3);
+    const QImage outerPicture = pictureOf(*outerButton);
+    const QImage innerPicture = pictureOf(*innerButton);
+    EXPECT_NE(innerPicture, outerPicture);
+
+    // The outer widget changes its skin, and the inner one stays as it is.
+    applySkinToWidget(outer, 5);
+    EXPECT_NE(pictureOf(*outerButton), outerPicture);
+    EXPECT_EQ(pictureOf(*innerButton), innerPicture);
+    EXPECT_EQ(inner->styleSheet(), skinStyleSheet(3));
+
+    // A button made after the skin was given looks like the one that was there before.
+    auto* late = new ImageButton(QStringLiteral("Play"), QSize(24, 24), inner);
+    late->move(40, 0);
+    late->show();
+    EXPECT_EQ(pictureOf(*late), innerPicture);
+
+    // A new skin for the whole program does not reach the inner widget either.
+    applySkin(2);
+    EXPECT_EQ(pictureOf(*innerButton), innerPicture);
+    EXPECT_EQ(inner->styleSheet(), skinStyleSheet(3));
+}
+
+TEST_F(SkinTest, AButtonTakesItsTintFromTheNearestWidgetAboveThatHasOne)
+{
+    const QVariant light =
+        QVariant::fromValue(ButtonTint{QColor(0xe0e0e0), QColor(0x202020), QColor(0x0060ff)});
+    const QVariant dark =
+        QVariant::fromValue(ButtonTint{QColor(0x202020), QColor(0xe0e0e0), QColor(0xff6000)});
+    const QVariant green =
+        QVariant::fromValue(ButtonTint{QColor(0x208040), QColor(0xffffff), QColor(0xffff00)});
+
+    // Never shown: grab() paints a hidden widget too, and a hidden window cannot become active or
+    // inactive between two pictures that must be equal.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new ImageButton(QStringLiteral("Play"), QSize(24, 24), panel);
+    const QImage ownColours = pictureOf(*button);
+
+    // Each tint is set one step nearer to the button than the last and takes over from it.
+    qApp->setProperty(ButtonTintProperty, light);
+    const QImage lightPicture = pictureOf(*button);
+    EXPECT_NE(lightPicture, ownColours);
+    window.setProperty(ButtonTintProperty, green);
+    const QImage greenPicture = pictureOf(*button);
+    EXPECT_NE(greenPicture, lightPicture);
+    panel->setProperty(ButtonTintProperty, dark);
+    const QImage darkPicture = pictureOf(*button);
+    EXPECT_NE(darkPicture, greenPicture);
+    EXPECT_NE(darkPicture, lightPicture);
+
+    // Changes further away do not matter while the panel has a tint.
+    qApp->setProperty(ButtonTintProperty, green);
+    window.setProperty(ButtonTintProperty, light);
+    EXPECT_EQ(pictureOf(*button), darkPicture);
+
+    // Taken away from the inside out, each tint gives way to the next one above it.
+    panel->setProperty(ButtonTintProperty, QVariant());
+    EXPECT_EQ(pictureOf(*button), lightPicture) << "the window's tint";
+    window.setProperty(ButtonTintProperty, QVariant());
+    EXPECT_EQ(pictureOf(*button), greenPicture) << "the application's tint";
+    qApp->setProperty(ButtonTintProperty, QVariant());
+    EXPECT_EQ(pictureOf(*button), ownColours) << "no tint at all";
+}
+
 TEST_F(SkinTest, ChooserListsInTheCatalogueOrderAndPreviewsTheSelectionWhileTheProgramKeepsItsSkin)
 {
     // The program wears skin 1 while the chooser opens on 3, so a preview that merely followed the
     // application would be noticed.
     applySkin(1);
+    const ApplicationLook look = applicationLook();
     QWidget window;
     auto* programButton = new ImageButton(QStringLiteral("Stop"), QSize(24, 24), &window);
     window.show();
@@ -334,6 +525,9 @@
     // slightly more than one step of 1/255.
     EXPECT_TRUE(waitFor([&] { return qAbs(dialog.windowOpacity() - 200.0 / 255.0) < 0.005; }))
         << dialog.windowOpacity();
+    // Checked while the preview wears another skin than the program, since a leak could not be
+    // seen once both wear the same one.
+    expectLook(look, "chooser open on skin 3");
 
     auto* previewButton = dialog.preview()->findChild<ImageButton*>(QStringLiteral("PNGButtonStop"));
     ASSERT_NE(previewButton, nullptr);
@@ -352,6 +546,7 @@
         << "the same skin, the same picture";
     EXPECT_EQ(qApp->styleSheet(), skinStyleSheet(1)) << "choosing alone changes nothing";
     EXPECT_EQ(appliedSkin(), 1);
+    expectLook(look, "after moving through the list");
 }
 
 // A way to leave the chooser: the skin it opens on, the input sent once it is open, and what
@@ -404,6 +599,8 @@
          },
          0},
     };
+    // The chooser only returns an index; applying it is up to the caller.
+    const ApplicationLook look = applicationLook();
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
@@ -416,6 +613,7 @@
         });
         EXPECT_EQ(SkinChooserDialog::choose(nullptr, QStringLiteral("Select Skin"), c.current), c.expected);
         EXPECT_EQ(title, QStringLiteral("Select Skin"));
+        expectLook(look, "after choose() returned");
     }
 }
 
